The malformed UTF-8 contract test uses a single tail that also contains 0xFF, so a decoder that wrongly accepts an encoded surrogate or a page ending mid-character would still pass. Cover both inputs separately for each engine, because such pages must not yield a translation on the UTF-8 engines.

MalformedUtf8GivesNothing appends one tail to the good page, and that tail contains the bytes C0 AF FF. The byte FF can never occur in UTF-8, so it is enough on its own to make the whole page malformed. The test therefore shows that some malformed input is rejected, but it says little about subtler kinds. fromUtf8Strict promises the empty text for surrogates and truncated sequences as well, and no input in this test contains either one.

Two inputs deserve their own cases. ED A0 80 has the shape of an ordinary three-byte sequence but encodes the lone surrogate D800, so a decoder that checks only lead and continuation bytes lets it through. E7 BF at the very end of the page is the start of a three-byte sequence whose last byte never arrives. A decoder that waits for more input can finish there without noticing an error. For that reason the second tail has no closing tag after it: a following "<" would expose the broken sequence.

I keep these inputs in separate tests. If they were joined to the existing tail, FF would hide them again, and a failure would not say which rule broke. The expected value is the same in all three tests, so it belongs in one fixture helper, together with the explanation of why the relay differs. The existing test keeps its input and its checks.

With the present tail, a UTF-8 engine is expected to give an empty string and the relay f.text("result"). If the decoder accepted ED A0 80, the present test would still pass because of FF, whereas the new surrogate case would get the translated text instead of an empty string and fail. On the relay, ED A0 and E7 BF are read as GBK pairs after the result block, so the normal result is expected there. Both new tests also check that no message box appears, since a malformed page is not reported as an error.

@@ -43,6 +43,10 @@
     // The charset sent in the reply's content type. Only the relay's page is GBK.
     QByteArray charset() const { return isRelay() ? "GBK" : "UTF-8"; }
 
+    // The result of a page with a malformed UTF-8 tail. Only the relay still decodes it, as GBK,
+    // and gives the normal result. Every other engine must give an empty result.
+    QString malformedUtf8Result() const { return isRelay() ? f.text("result") : QString(); }
+
     // Answers the next request with this page and runs the command.
     QString translate(const QByteArray &page)
     {
@@ -84,9 +88,21 @@
 TEST_P(EngineContract, MalformedUtf8GivesNothing)
 {
     const QByteArray page = f.wire("page") + "<p>\xC0\xAF\xFF</p>";
-    // Only the relay still decodes its page with the malformed tail, as GBK, and gives the normal
-    // result. Every other engine must give an empty result.
-    EXPECT_EQ(translate(page), isRelay() ? f.text("result") : QString());
+    EXPECT_EQ(translate(page), malformedUtf8Result());
+    EXPECT_TRUE(presenter->boxes.empty());
+}
+
+// The three bytes have the shape of a UTF-8 sequence but encode the lone surrogate D800.
+TEST_P(EngineContract, SurrogateInUtf8GivesNothing)
+{
+    EXPECT_EQ(translate(f.wire("page") + "<p>\xED\xA0\x80</p>"), malformedUtf8Result());
+    EXPECT_TRUE(presenter->boxes.empty());
+}
+
+// The page ends inside a three-byte sequence, so no later byte gives the error away.
+TEST_P(EngineContract, Utf8CutAtTheEndGivesNothing)
+{
+    EXPECT_EQ(translate(f.wire("page") + "<p>\xE7\xBF"), malformedUtf8Result());
     EXPECT_TRUE(presenter->boxes.empty());
 }
 
